The held sequencer tests cover only one moment for the hold to end: after the run that met it has already exited. Two others go unchecked. When the hold ends while that run is still going, later counts of outputs and inputs must still be zero, the exit must keep the saved devices and thru, and the next start must open them. When the hold ends before the ALSA backend's bound passes, the start must simply wait and open the saved devices without a message. Without these cases, a regression could open the wrong device or give up too early.

The existing test checks the held lists with midi.system->inCount(), then calls closeMain(), and only after that calls alsa->holdRegisterLock(false). So whenever that run counts devices, the sequencer is still held. The message on the inCount() check says "no list for the rest of the run", but the check cannot show that much, because nothing in that run ever happens with the sequencer free again.

The difference matters because the MIDI system promises something specific. Once a backend has missed a count, every list stays empty until the program ends, since the settings keep a device by its position in the joined list. A run where ALSA starts answering halfway is where an implementation could plausibly change its mind and hand out ids again. A count made while ALSA is still held never exercises that.

The opposite edge has no coverage either. A hold that ends before the bound is not a failure at all: the backend waits for its client to open, up to KernelCallWaitMs, which is 1000. If the start gave up as soon as it found the client not yet open, the existing test would still pass, because it expects empty lists anyway. The user would then be told that no output exists because of a delay of a fraction of a second.

I therefore add two cases and keep the existing one for its own moment, the hold that outlasts the run. Together they cover a hold that ends after the exit, one that ends during the run and one that ends within the bound. I considered moving the release earlier inside the existing test, but that would lose the check that an exit works while the sequencer is still held, and that case is worth keeping.

In the case of a hold that ends during the run, the start meets the held sequencer and lists nothing, and then the lock is let go. The backend's open has been waiting on its own thread, so it needs a moment to finish. If I counted immediately, ALSA might still be unanswered and the case would collapse into the one that exists. I therefore poll openHandles() in steps of 10 ms, for at most 100 steps, before counting.

I do not assert that the handle has appeared. What the backend does with an open that ends after its bound is its own business, and the rule under test holds either way: both counts are 0. The poll only makes it likely that the interesting state is reached, and it cannot turn a correct program into a failing one. A fixed sleep would either waste time or be too short on a loaded machine.

After the poll I check outCount() and inCount(), and I also ask for the names of the saved ids. With MidiOutDev at 1 and MidiInDev at 0, both names must answer MidiErrBadDeviceId, which is what the MIDI layer returns for an id that is not listed. This ties the check to the ids the settings hold and not merely to a count. If the lists came back with only the second system in them, output id 1 would probably name that system's synthesizer port, and the name check would catch it.

Then the run exits with the sequencer free. The settings file must still hold output 1, input 0 and thru on, and the next start must open those devices. That is the same ending the existing test has, so I move its three parts into the fixture: reading the file back and checking it, putting the state back to what a new process has, and checking that the saved devices are open. Copying them into each case would let the copies drift apart.

The file check uses ASSERT_TRUE for the open and the decode. Inside a helper, such a failure only returns from the helper, whereas today it ends the test. I call it through ASSERT_NO_FATAL_FAILURE so that an unreadable settings file still stops the case at that point and does not go on to a second start with meaningless values.

The check of the opened devices keeps what stands today: no box shown, output and input open, thru on, one port of ours on ALSA, and the keyboard subscribed to the instrument. I split the combined condition MidiOutIsOpen && MidiInIsOpen && MidiThru into three expectations, because a failure of the combined form does not say which of the three is false. I also add that our program has no port on the second system and that the ids are still 1 and 0, which follows from a single output opened on ALSA.

For the hold that ends within the bound, something must let the lock go while Main() is waiting, so a second thread is needed. It sleeps for KernelCallWaitMs / 4, which is 250 ms, and then calls holdRegisterLock(false). That leaves about 750 ms of the bound for the open to finish. Deriving the delay from the constant keeps the case valid if the bound changes. Letting the lock go between making the backends and calling Main() would need no thread, but the start would then probably never have to wait.

The thread has to be joined before any assertion can leave the test body, because destroying a joinable std::thread terminates the process. So I keep the result of Main() in a variable, join, and only then assert on it. The thread starts after StartedMidi is made, since the bound counts from the making of the backend and the hold is already in place by then.

To compare the two with values: a hold of 250 ms against a bound of 1000 ms must give an empty list of boxes, one port of ours on ALSA and the keyboard connected to the instrument. A hold still in place when the bound passes gives an output count of 0, and the count must stay 0 after the release. Today's checks say nothing about either the 250 ms hold or a count made after the release.

In the existing test I add outCount() beside inCount(), as the output is the device whose wrong choice would send data to the wrong instrument, and I reword the message so that it claims only what is checked there. The comment at the top of the file gains the two new moments. The remaining cost is run time: the case within the bound adds about a quarter of a second of waiting, and the other waits out the full bound as the existing test does, which I find acceptable for what they pin down.

@@ -4,7 +4,9 @@
 // (JACK) would take the saved ids, and the start would open another device, or find none and
 // save thru as off. Instead the start lists no device of either kind: it says that no output
 // was found, opens nothing, and the exit keeps the saved devices and thru; the next start
-// counts again and opens them.
+// counts again and opens them. A hold that ends later in that run changes nothing for it: its
+// lists stay empty until the exit. One that ends within the bound is only waited for, and the
+// start opens the saved devices.
 #include "base/messages.h"
 #include "base/progpaths.h"
 #include "mainwin/frmmain.h"
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace v40;
 using test::FakeSequencer;
@@ -101,6 +105,43 @@
 
     // The program's own ports on a sequencer (those of its open outputs).
     static size_t ownPorts(FakeSequencer& seq) { return seq.portsOf(QStringLiteral("Varudor40")).size(); }
+
+    // The settings file after an exit keeps the saved devices and thru (the state is then
+    // what the file holds).
+    static void expectKept()
+    {
+        QFile file(SettingsPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        SettingsSetDefaults();
+        ASSERT_TRUE(SettingsDecode(saved));
+        EXPECT_EQ(MidiOutDev, 1);
+        EXPECT_EQ(MidiInDev, 0);
+        EXPECT_TRUE(MidiThru);
+    }
+
+    // Puts the state back to what a new process starts from, with no box shown yet.
+    void forgetRun()
+    {
+        SettingsSetDefaults();
+        SetLanguage(1);
+        test::ResetMidiState();
+        boxes.clear();
+    }
+
+    // The start opened the saved instrument and keyboard, thru on, and had nothing to say.
+    void expectSavedOpened()
+    {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(MidiOutIsOpen);
+        EXPECT_TRUE(MidiInIsOpen);
+        EXPECT_TRUE(MidiThru);
+        EXPECT_EQ(MidiOutDev, 1);
+        EXPECT_EQ(MidiInDev, 0);
+        EXPECT_EQ(ownPorts(*alsa), 1u);
+        EXPECT_EQ(ownPorts(*jack), 0u);
+        EXPECT_TRUE(alsa->subscribed(keyboard, instrument));
+    }
 
     QTemporaryDir dir;
     QString previousFolder;
@@ -131,33 +172,60 @@
         EXPECT_EQ(MidiOutDev, 1);
         EXPECT_EQ(MidiInDev, 0);
         EXPECT_TRUE(MidiThru);
-        EXPECT_EQ(midi.system->inCount(), 0) << "no list for the rest of the run";
+        EXPECT_EQ(midi.system->outCount(), 0) << "no list on a later count, the hold still on";
+        EXPECT_EQ(midi.system->inCount(), 0) << "no list on a later count, the hold still on";
         closeMain(); // the exit saves the settings
         alsa->holdRegisterLock(false);
     }
 
-    QByteArray saved;
-    {
-        QFile file(SettingsPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        saved = file.readAll();
-    }
-    SettingsSetDefaults();
-    ASSERT_TRUE(SettingsDecode(saved));
-    EXPECT_EQ(MidiOutDev, 1);
-    EXPECT_EQ(MidiInDev, 0);
-    EXPECT_TRUE(MidiThru);
+    ASSERT_NO_FATAL_FAILURE(expectKept());
 
     // The next start, the sequencer free, counts again and opens the saved devices, thru on.
-    SettingsSetDefaults();
-    SetLanguage(1);
-    test::ResetMidiState();
-    boxes.clear();
+    forgetRun();
     StartedMidi midi(alsa, jack);
     ASSERT_TRUE(Main());
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(MidiOutIsOpen && MidiInIsOpen && MidiThru);
-    EXPECT_EQ(ownPorts(*alsa), 1u);
-    EXPECT_TRUE(alsa->subscribed(keyboard, instrument));
+    expectSavedOpened();
     closeMain();
 }
+
+TEST_F(HeldSequencerStart, ListsNoDeviceForTheRestOfTheRunOnceTheHoldEnds)
+{
+    alsa->holdRegisterLock(true);
+    {
+        StartedMidi midi(alsa, jack);
+        ASSERT_TRUE(Main());
+        EXPECT_EQ(MidiOutCount, 0);
+        alsa->holdRegisterLock(false);
+        // Time for the open that waited to end, so that ALSA could answer a count now.
+        for (int i = 0; i < 100 && alsa->openHandles() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(midi.system->outCount(), 0);
+        EXPECT_EQ(midi.system->inCount(), 0);
+        QString name;
+        EXPECT_EQ(midi.system->outDevName(MidiOutDev, name), MidiErrBadDeviceId);
+        EXPECT_EQ(midi.system->inDevName(MidiInDev, name), MidiErrBadDeviceId);
+        closeMain(); // the exit saves the settings, the sequencer free
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+
+    forgetRun();
+    StartedMidi midi(alsa, jack);
+    ASSERT_TRUE(Main());
+    expectSavedOpened();
+    closeMain();
+}
+
+TEST_F(HeldSequencerStart, WaitsForAHoldThatEndsWithinTheBound)
+{
+    alsa->holdRegisterLock(true);
+    StartedMidi midi(alsa, jack);
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AlsaMidiBackend::KernelCallWaitMs / 4));
+        alsa->holdRegisterLock(false);
+    });
+    const bool started = Main();
+    release.join(); // before any check may leave the test
+    ASSERT_TRUE(started);
+    expectSavedOpened();
+    closeMain();
+}
